The key mapping tests compare a hand-picked list of key and modifier combinations with expected bytes and commands. A key outside that list can stop doing what its table record holds without any test noticing. Please check the key filter against the records of both terminal modes, for all key codes from 1 to 255 except the modifier keys, under every combination of held modifiers and locks. Also pin down how tables and records are looked up, how the twelve modifier states are numbered, and that the star-and-hash setting changes the CEPT record of #. Existing cases keep their checks.

The test KeysSendTheirBytesOrPostTheirCommand walks kKeyCases, sets the mode and the modifier bits, presses and releases one key, and compares out.sent and out.commands with values written by hand. That is good evidence for the listed keys, because the expected bytes do not come from the program. It says nothing about a key that nobody has listed.

The header describes a simple contract. A key event is looked up in the table of the present terminal mode, key_state_index picks one of the twelve actions of the record, and that action becomes bytes, a command or nothing. The contract covers all ordinary keys, so a test can state it once and apply it to the whole table. The records probably also feed the keyboard picture, since the codes from 256 upwards exist just for it. A disagreement between a record and the filter would then show the user one thing and send another.

I could extend kKeyCases instead, but that does not scale. There are 255 codes that events can carry, 64 combinations of the six modifier and lock bits, and two modes. Without the six modifier keys that makes 249 times 64 times 2, or 31,872 combinations. A list of that length would be a second copy of the tables, and nobody would review it. The hand-written list remains useful for checking that the records themselves are right, while the sweep checks that the filter follows them.

Both tests need the same steps: clear the recorded output, set the modifier bits, press, release and compare. I move these steps out of the loop body into a fixture method, expect_key, which takes the modifiers, the code, the expected bytes and the expected command. The caller sets the mode, because press and release already read it from the fixture. The list test then shrinks to its trace, the mode and one call.

The move must not loosen anything. At present a case without bytes expects out.sent to be empty, and a case with bytes expects exactly one entry that holds the whole sequence. The new comparison builds an empty vector or a vector with one entry and uses EXPECT_EQ for both, so the same outputs pass and the same outputs fail. Commands work the same way, with 0 still meaning that none is posted. A small gain is that an unexpected output is now printed in the failure message instead of a bare statement that empty() was false.

The rule for the return value moves along unchanged. A key passes on to the platform when Alt is held and there is no command, and it is consumed in every other case, on press and release alike. The sweep relies on this rule for keys with an empty record too. With modifiers 0 such a key has to be consumed without output, and with the Alt bit set it has to pass on.

The expected bytes come from the action. KeyAction stores the first byte in the low half of value and the second byte in the high half, with 0 meaning none. An action of kind kKeyChars with value 0x75C8 therefore has to arrive as one entry with C8 and 75, and an action with value 0x0061 as one entry with the single byte 61. The present test catches a swapped byte order just for keys that stand in its list. The new test catches it for any key whose record holds two different bytes.

Alt needs special care. The states 8 to 11 can hold characters, but the rule in expect_key says that an Alt combination without a command belongs to the platform. The sweep therefore expects no bytes whenever kAlt is among the modifiers, even if the action is of kind kKeyChars with a nonzero value. If it simply took the bytes of the action, it would demand output for a key that the same helper expects to pass on.

The modifier keys have to stay out of the sweep. Except for Scroll Lock, which just passes on, they change key_modifiers instead of sending something, so the consumed-or-passed-on rule in expect_key does not describe them. I exclude them by the virtual-key codes that the table header names: Shift, Control, Alt, Caps Lock, Num Lock and Scroll Lock. Excluding them by the kind of the action would be weaker, because an ordinary key whose record was wrongly given the kind kKeyModifier would then silently drop out of the test.

The sweep uses key_state_index to choose the expected action, so an error in that function could affect both sides of the comparison. For that reason the numbering needs a test of its own that does not depend on the tables. I list the held modifiers in the documented order of the states, so that the position in the list is the expected number. Ctrl alone has to give 2, and AltGr with Ctrl and Shift has to give 7. A static_assert ties the length of the list to kKeyStateCount, so a new state cannot be forgotten there.

The locks are checked for each of these states as well. A record that follows neither lock has to keep its number with both locks on. A record that follows one lock swaps bit 0 when that lock is on, but only below state 8, and it ignores the other lock. For a record with caps set, Ctrl with Caps Lock gives 3 instead of 2, whereas Alt with Caps Lock stays at 8. The existing checks on the record that follows both locks remain as they are, because the new test does not cover the case where the two swaps cancel each other.

The sweep also depends on the two lookup functions. I pin down that key_table_for_mode gives the ANSI table for mode 1 and the CEPT table for other numbers, and null for a mapping that has not been initialised. For key_record I check a normal code, and also -1 and kKeyCodeCount, which lie just outside the table on either side. The header promises an empty record for those, and a missing bounds check would read outside the array there.

The star-and-hash test currently looks at what the presses send after the setting is turned off: 2A for the star keys and 23 for #. That result alone does not say whether the record itself has changed, although the settings are documented as changes to the tables. I add a check that the plain state of code 191 holds 0x23 in the CEPT table while the setting is off, and that the ANSI table holds the same character. If a later change handled the setting at the time of the key event instead, the sent bytes would still match, but this check would fail.

A failure in the sweep must be easy to place, so each combination carries a trace with the mode, the code and the modifier bits. One broken key can then fail in up to 64 combinations per mode, which I accept because the pattern of failing modifiers is itself informative. The only new include is iterator, for std::size in the static_assert. Nothing outside the tests has to change, since the functions and types in use are already declared by the key mapping and key table headers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -50,6 +51,22 @@
   // the same way for both.
   bool release(int code, uint32_t data = 0) {
     return zeti::key_filter(keys, mode, code, data | kRelease, out);
+  }
+  // Presses and releases one key in the present mode under the given modifier bits and compares
+  // what comes out. Empty bytes mean that nothing is sent, command 0 that none is posted.
+  void expect_key(uint8_t modifiers, int code, const Bytes& sent, int command) {
+    // Output from the key before would otherwise be counted for this one.
+    out = RecordingOutput{};
+    keys.key_modifiers = modifiers;
+    // Only an Alt combination without a command is left to the platform, on press and release
+    // alike. Alt+X with command 20076 is consumed, Alt+Shift+X is not; a key that does nothing
+    // without Alt, such as F3, is still consumed.
+    bool passes_on = (modifiers & zeti::kModAlt) && !command;
+    EXPECT_EQ(press(code), !passes_on);
+    EXPECT_EQ(release(code), !passes_on);
+    // Bytes are expected as exactly one entry holding the whole sequence.
+    EXPECT_EQ(out.sent, sent.empty() ? std::vector<Bytes>{} : std::vector<Bytes>{sent});
+    EXPECT_EQ(out.commands, command ? std::vector<int>{command} : std::vector<int>{});
   }
 };
 
@@ -130,25 +147,44 @@
 TEST_F(KeyMappingTest, KeysSendTheirBytesOrPostTheirCommand) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.what);
-    // Output from the case before would otherwise be counted for this one.
-    out = RecordingOutput{};
     mode = c.mode;
-    keys.key_modifiers = c.modifiers;
-    // Only an Alt combination without a command is left to the platform, on press and release
-    // alike. Alt+X with command 20076 is consumed, Alt+Shift+X is not; a key that does nothing
-    // without Alt, such as F3, is still consumed.
-    bool passes_on = (c.modifiers & kAlt) && !c.command;
-    EXPECT_EQ(press(c.code), !passes_on);
-    EXPECT_EQ(release(c.code), !passes_on);
-    // A case with bytes expects exactly one entry holding the whole sequence.
-    if (c.sent.empty())
-      EXPECT_TRUE(out.sent.empty());
-    else
-      EXPECT_EQ(out.sent, std::vector<Bytes>{c.sent});
-    if (c.command)
-      EXPECT_EQ(out.commands, std::vector<int>{c.command});
-    else
-      EXPECT_TRUE(out.commands.empty());
+    expect_key(c.modifiers, c.code, c.sent, c.command);
+  }
+}
+
+// The keys that change the modifier state instead of sending something.
+bool is_modifier_key(int code) {
+  return code == zeti::kVkShift || code == zeti::kVkControl || code == zeti::kVkMenu ||
+         code == zeti::kVkCapital || code == zeti::kVkNumLock || code == zeti::kVkScroll;
+}
+
+// The bytes that an action holds; empty for a command and for an action without characters.
+Bytes action_bytes(const zeti::KeyAction& action) {
+  if (action.kind != zeti::kKeyChars || !action.value) return {};
+  if (!action.second()) return {action.first()};
+  return {action.first(), action.second()};
+}
+
+// The list above checks the records against bytes written down by hand. This test checks the
+// filter against the records, for the codes that key events carry and all held keys and locks.
+TEST_F(KeyMappingTest, EveryOtherKeyDoesWhatItsRecordHolds) {
+  for (int m : {kCept, kAnsi}) {
+    mode = m;
+    const zeti::KeyTable* table = zeti::key_table_for_mode(keys, mode);
+    ASSERT_NE(table, nullptr);
+    for (int code = 1; code < zeti::kKeyRightShift; ++code) {
+      if (is_modifier_key(code)) continue;
+      const zeti::KeyRecord& record = zeti::key_record(*table, code);
+      // The bits below kModAltUsed are the four modifiers and the two locks.
+      for (int bits = 0; bits < zeti::kModAltUsed; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "mode " << m << ", code " << code << ", bits " << bits);
+        const uint8_t modifiers = uint8_t(bits);
+        const zeti::KeyAction& action = record.actions[zeti::key_state_index(modifiers, record)];
+        // Characters in an Alt state are never sent.
+        const Bytes sent = (modifiers & kAlt) ? Bytes{} : action_bytes(action);
+        expect_key(modifiers, code, sent, action.kind == zeti::kKeyCommand ? action.value : 0);
+      }
+    }
   }
 }
 
@@ -166,6 +202,10 @@
     release(code);
   }
   EXPECT_EQ(out.sent, (std::vector<Bytes>{{0x2A}, {0x23}, {0x2A}, {0x2A}}));
+  // The setting changes the CEPT record itself, which now holds the same character as in ANSI.
+  const zeti::KeyAction hash{zeti::kKeyChars, 0x23};
+  EXPECT_EQ(zeti::key_record(*keys.cept, 191).actions[0], hash);
+  EXPECT_EQ(zeti::key_record(*keys.ansi, 191).actions[0], hash);
   keys.settings.star_hash = 1;
   zeti::key_tables_apply_settings(keys);
   keys.key_modifiers = 0;
@@ -289,6 +329,18 @@
   // Nothing held and nothing toggled must clear all bits, including the locks.
   zeti::key_modifiers_resync(keys, FakeKeyStates{});
   EXPECT_EQ(keys.key_modifiers, 0);
+}
+
+TEST_F(KeyMappingTest, TablesAreFoundByModeAndRecordsByCode) {
+  EXPECT_EQ(zeti::key_table_for_mode(keys, kAnsi), keys.ansi.get());
+  // Every mode other than ANSI gets the CEPT table.
+  for (int m : {kCept, 2, -1}) EXPECT_EQ(zeti::key_table_for_mode(keys, m), keys.cept.get()) << m;
+  EXPECT_EQ(zeti::key_table_for_mode(KeyMapping{}, kCept), nullptr);
+
+  EXPECT_EQ(zeti::key_record(*keys.cept, 65), (*keys.cept)[65]);
+  // The codes next to the table on either side give an empty record.
+  for (int code : {-1, zeti::kKeyCodeCount})
+    EXPECT_EQ(zeti::key_record(*keys.cept, code), zeti::KeyRecord{}) << code;
 }
 
 TEST_F(KeyMappingTest, WithoutTablesEveryKeyPassesOn) {
@@ -315,6 +367,29 @@
   // Both locks apply to this record and cancel each other, giving state 0 and not 1.
   EXPECT_EQ(zeti::key_state_index(zeti::kModCapsLock | zeti::kModNumLock, both), 0);
   EXPECT_EQ(zeti::key_state_index(zeti::kModNumLock | zeti::kModAltUsed, both), 1);
+}
+
+TEST(KeyStateIndex, StatesAreNumberedInTheOrderOfTheRecord) {
+  // The position in the list is the expected number.
+  constexpr uint8_t held[] = {0,      kShift,          kCtrl,          kCtrl | kShift,
+                              kAltGr, kAltGr | kShift, kAltGr | kCtrl, kAltGr | kCtrl | kShift,
+                              kAlt,   kAlt | kShift,   kAlt | kCtrl,   kAlt | kCtrl | kShift};
+  static_assert(std::size(held) == zeti::kKeyStateCount);
+  zeti::KeyRecord plain, caps, num;
+  caps.caps = 1;
+  num.num = 1;
+  for (int state = 0; state < zeti::kKeyStateCount; ++state) {
+    SCOPED_TRACE(state);
+    const uint8_t with_caps = uint8_t(held[state] | kCaps), with_num = uint8_t(held[state] | kNum);
+    EXPECT_EQ(zeti::key_state_index(held[state], plain), state);
+    EXPECT_EQ(zeti::key_state_index(uint8_t(with_caps | kNum), plain), state);
+    // A lock exchanges the Shift state only on a record that follows it and only without Alt.
+    const int swapped = state < 8 ? state ^ 1 : state;
+    EXPECT_EQ(zeti::key_state_index(with_caps, caps), swapped);
+    EXPECT_EQ(zeti::key_state_index(with_num, num), swapped);
+    EXPECT_EQ(zeti::key_state_index(with_num, caps), state);
+    EXPECT_EQ(zeti::key_state_index(with_caps, num), state);
+  }
 }
 
 }  // namespace
